The start gate's tests mostly compare the text of a refusal and say little about what the refused start did. No test notices a refusal that has already moved the working folder or cleared inherited variables, and several would miss a stray file beside the root or a write through a link. Every refusal the tests provoke should also be shown to leave the process and the disk contents as they were. The tests should also show that refused arguments leave an existing installation alone, and that a start passes once the offending folder or link is gone.

The gate has two duties when it refuses a start. It must say why, and it must leave the user's machine and its own process alone. The tests are thorough about the first duty, because each refusal is compared through gate_text, but they cover the second only in scattered places. That gap matters because prepare_install_root works on folders that may belong to somebody else.

The argument test does check that "data" does not exist after a refusal, and its message even says that a refused start touches nothing. That is the right claim, but the check covers one path only. The test for a root that is not the gate's own goes a little further and reads the marker back, but only inside the if on c.marker. The tests for links compare the text and stop there.

Take a case where c.marker holds no value, so the root is a bare folder. Today the test compares the message ending in "Move that folder aside first." and checks nothing on disk. A gate that dropped its own marker into that folder before refusing would pass. If I list the folder tree before and after, the first listing is "data/" and "data/Orbel/". The stray marker would add a third entry that begins with "data/Orbel/orbel-install.txt = ", and the comparison would fail.

The process side is weaker still. The header describes an order: the gate refuses what is not its own, creates the root, then makes it the working folder and replaces the inherited variables. A refusal should therefore end before the last two steps. The refusal tests read back only a text, so a reordering that cleared the environment first would go unnoticed by them.

I want one helper that every refusal goes through, and I call it refusal_text. It returns the failure text just as gate_text does, so the call sites keep their comparisons almost word for word. The rest of the contract is checked inside it, which means a refusal case written later gets the same checks without its author having to remember them.

The alternative is to put these checks into gate_text itself. That does not fit, because gate_text also serves starts that pass, and a passing start is supposed to change both the folder and the environment. Telling the two apart inside one function would need either a flag or a guess from the result. A separate function says at the call site which outcome is expected, and it can report an unexpected pass as a failure of its own through the child's exit code.

The process state has to be captured in the child, since that is where the gate runs. The child records its working folder and environment entries just before the call and again after it, and writes both to files. The parent compares the two as whole texts, so a mismatch shows which entry changed. An environment with nothing of interest in it would make this check empty, so the child first sets GIT_DIR, NODE_OPTIONS and PELORA_EDITION_ID to "parent". If the gate replaced the environment too early, these three would show it.

The disk comparison covers the whole temporary folder, not just "data", because the link cases place their targets outside it. The helper's own result files would then appear as new entries, so they go into a second TempFolder. For each entry the listing holds the relative path plus a slash for a folder, the target for a link, or the contents for a file. The link test has to come first, because is_directory follows links. The iterator does not descend into linked folders by default, so a dangling link is listed like any other.

I leave permissions and timestamps out of the listing. Nothing in the header promises anything about them for a refused root, and a test should not invent a rule. Ownership is different in the one case that is about ownership: after the refusal of a folder given to user 54321, I check that the folder still belongs to that user. This is cheap and belongs exactly there.

The call sites inside loops need more than a new name. The fixed folder loop links each name to an empty target, and an empty folder cannot show that something was cleared through the link. I put a small file into the target so that both writing and deleting become visible. Loops over several cases also need a SCOPED_TRACE, because a failure inside the helper would otherwise not say which argument, marker or folder name was being tried.

There is also a combination that the argument test leaves out, because it always starts from a fresh folder: refused arguments on a machine that already has an installation. I add a test with a valid root, a log file and the claim folder of an ended launcher. With "--help" the expected text is "Open Orbel directly without command-line options." and the tree must be identical afterwards, claim included. A following plain start must pass and leave only "Orbel" in "data". The second half proves that the claim really was one the gate would sweep, so its survival in the first half means something.

The message about another installation gives the user an instruction, and no test follows it. I add one that does: a foreign root holding a file is refused, renamed to "Orbel-old", and the next start has to pass. Both names must then be in "data", the old file must still read "volume=3", and the new root must have its marker. The same test does this for a link in place of "logs". Removing the link is enough for the start to pass, and the file in its target stays.

All existing comparisons stay, including the ones that the tree listing now overlaps, such as the check that "data" is still a regular file. They state the intent of their test directly and cost almost nothing. For the folder in the marker's place I also keep the partial match on " already exists." instead of demanding the full message, since the present check does not promise the full wording.

The main assumption is that prepare_install_root really finishes all its refusals before it changes the process, and that it looks at the arguments before it sweeps old claims. The header's description and the existing check on "data" both point that way, but the order inside the function still has to be checked against its body. If an expectation failed there, I would regard the gate as wrong and not the test, because a refused start with side effects contradicts its stated contract.

@@ -3,8 +3,9 @@
  * own, and then sets the working folder and the environment. The gate changes its whole process,
  * so it runs in forked children whose HOME and XDG_DATA_HOME point into a fresh temporary folder.
  * A child's memory is lost when it exits, so results come back through small files or the exit
- * code, and the parent then inspects what is on disk. The last tests cover where the root is
- * placed, how variables are read and how paths inside the root are built.
+ * code, and the parent then inspects what is on disk. A refused start must also leave its process
+ * and the disk as they were, which refusal_text checks for every refusal. The last tests cover
+ * where the root is placed, how variables are read and how paths inside the root are built.
  */
 #include "core/install_root.hpp"
 
@@ -58,6 +59,33 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below `folder`, one text per entry: its relative path, then a slash for a folder, the
+// target for a link or the contents for a file. Links are listed but never followed.
+std::set<std::string> tree_of(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string line = e.path().lexically_relative(folder).string();
+    // The link is tested first, as is_directory would look through it at its target.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    } else {
+      line += " = " + read_text(e.path());
+    }
+    tree.insert(line);
+  }
+  return tree;
+}
+
+// What the gate changes in its own process: the working folder, then the environment, one entry
+// to a line.
+std::string process_state() {
+  std::string state = fs::current_path().string() + '\n';
+  for (const auto& entry : platform::environment_entries()) state += entry + '\n';
+  return state;
 }
 
 // A process id no process can have: above every pid_max.
@@ -79,6 +107,35 @@
   return read_text(out);
 }
 
+// Runs a start that the gate has to refuse and returns its failure text. It also checks the other
+// half of a refusal: the working folder, the environment and everything in `dir` stay as they were.
+std::string refusal_text(const fs::path& dir, std::vector<std::string> args = {"Orbel"}) {
+  // The results go into a folder of their own, so that they don't show up as a change in `dir`.
+  TempFolder results;
+  const std::set<std::string> tree_before = tree_of(dir);
+  int code = run_in_child([&] {
+    place_root_in(dir);
+    // An accepted start clears or replaces each of these, so a gate that touched the environment
+    // before it refused would be caught even where the tests run with a clean one.
+    for (const char* name : {"GIT_DIR", "NODE_OPTIONS", "PELORA_EDITION_ID"}) {
+      platform::set_env(name, "parent");
+    }
+    const std::string before = process_state();
+    auto result = prepare_install_root(args);
+    if (result) return 1;
+    const std::string after = process_state();
+    std::ofstream(results / "before", std::ios::binary) << before;
+    std::ofstream(results / "after", std::ios::binary) << after;
+    std::ofstream(results / "text", std::ios::binary) << result.error().text;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "the gate should have refused this start";
+  EXPECT_EQ(read_text(results / "after"), read_text(results / "before")) << "a refused start changed its process";
+  EXPECT_EQ(tree_of(dir), tree_before) << "a refused start changed the disk";
+  // After a start that passed there is no such file, and "<unreadable>" matches no expected text.
+  return read_text(results / "text");
+}
+
 TEST(StartGate, AcceptsOnlyTheThreeStartArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -101,11 +158,11 @@
     // A fresh folder for each case: "data" doesn't exist yet, so finding it after a refusal would
     // mean that the arguments were checked too late.
     TempFolder dir;
-    std::string text = gate_text(dir.path(), c.args);
+    SCOPED_TRACE("last argument: " + c.args.back());
     if (c.pass) {
-      EXPECT_EQ(text, "") << c.args.back();
+      EXPECT_EQ(gate_text(dir.path(), c.args), "");
     } else {
-      EXPECT_EQ(text, "Open Orbel directly without command-line options.") << c.args.back();
+      EXPECT_EQ(refusal_text(dir.path(), c.args), "Open Orbel directly without command-line options.");
       EXPECT_FALSE(fs::exists(dir.path() / "data")) << "a refused start touches nothing";
     }
   }
@@ -221,7 +278,7 @@
   // With a plain file as a parent, creating the root fails with the system's "Not a directory"
   // error, whose text the gate appends to its own message.
   write_text(dir.path() / "data", "a file where the data folder should be");
-  EXPECT_EQ(gate_text(dir.path()), "Couldn't create the Orbel folder: Not a directory");
+  EXPECT_EQ(refusal_text(dir.path()), "Couldn't create the Orbel folder: Not a directory");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "data"));
 }
 
@@ -246,10 +303,10 @@
     // No marker file and an empty marker file are separate cases: the first leaves the folder
     // bare, the second writes a file of zero bytes.
     if (c.marker) write_text(root / "orbel-install.txt", *c.marker);
-    EXPECT_EQ(gate_text(dir.path()), root.string() +
-                                         " already exists. Orbel won't replace another installation. "
-                                         "Move that folder aside first.")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_text(dir.path()), root.string() +
+                                            " already exists. Orbel won't replace another installation. "
+                                            "Move that folder aside first.");
     if (c.marker) {
       EXPECT_EQ(read_text(root / "orbel-install.txt"), *c.marker) << "left as it was";
     }
@@ -258,7 +315,7 @@
   TempFolder dir;
   fs::path root = dir.path() / "data" / "Orbel";
   fs::create_directories(root / "orbel-install.txt");  // a folder in the marker's place
-  EXPECT_NE(gate_text(dir.path()).find(" already exists."), std::string::npos);
+  EXPECT_NE(refusal_text(dir.path()).find(" already exists."), std::string::npos);
 }
 
 TEST(StartGate, RefusesALinkedOrForeignRoot) {
@@ -271,7 +328,8 @@
     write_text(dir.path() / "elsewhere" / "orbel-install.txt", kMarker);
     fs::create_directories(dir.path() / "data");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "data" / "Orbel");
-    EXPECT_EQ(gate_text(dir.path()), refused);
+    // "elsewhere" lies in the same temporary folder, so a write through the link is noticed too.
+    EXPECT_EQ(refusal_text(dir.path()), refused);
   }
   {
     TempFolder dir;
@@ -279,7 +337,7 @@
     // A check that follows links would take this root for missing and go on to create it, so the
     // gate has to look at the link itself.
     fs::create_directory_symlink(dir.path() / "missing", dir.path() / "data" / "Orbel");
-    EXPECT_EQ(gate_text(dir.path()), refused) << "a dangling link is still a link";
+    EXPECT_EQ(refusal_text(dir.path()), refused) << "a dangling link is still a link";
   }
   // Giving a folder to another user needs root rights, so this part is skipped for ordinary users.
   // The marker is correct, which leaves the owner as the only reason to refuse.
@@ -289,7 +347,11 @@
     fs::create_directories(root);
     write_text(root / "orbel-install.txt", kMarker);
     ASSERT_EQ(lchown(root.c_str(), 54321, 54321), 0);
-    EXPECT_EQ(gate_text(dir.path()), refused);
+    EXPECT_EQ(refusal_text(dir.path()), refused);
+    // The comparison of the disk leaves owners out, so the one that matters here is read directly.
+    struct stat st {};
+    ASSERT_EQ(lstat(root.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 54321u) << "the folder isn't taken over";
   }
 }
 
@@ -306,7 +368,10 @@
     // folders, and only the last part becomes the link.
     fs::create_directories(at.parent_path());
     fs::create_directory_symlink(dir.path() / "target", at);
-    EXPECT_EQ(gate_text(dir.path()), "Orbel needs its own " + std::string(name) + " folder.");
+    // With a file in the target, clearing the folder through the link would be noticed as well.
+    write_text(dir.path() / "target" / "kept.txt", "kept");
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(refusal_text(dir.path()), "Orbel needs its own " + std::string(name) + " folder.");
   }
   // Real folders and a missing one are fine, and none is created.
   TempFolder dir;
@@ -316,6 +381,51 @@
   fs::create_directories(root / "bin");
   EXPECT_EQ(gate_text(dir.path()), "");
   EXPECT_FALSE(fs::exists(root / "logs"));
+}
+
+// The arguments are judged before anything on disk, so a start refused for them doesn't even do
+// the sweep that a good start does on an existing root.
+TEST(StartGate, RefusedArgumentsLeaveAnInstallationAlone) {
+  TempFolder dir;
+  const fs::path data = dir.path() / "data";
+  const std::string claim = ".Orbel.tmp-" + std::to_string(kEndedPid) + "-1700000000000";
+  write_text(data / "Orbel" / "orbel-install.txt", kMarker);
+  write_text(data / "Orbel" / "logs" / "launcher.log", "an earlier start\n");
+  write_text(data / claim / "orbel-install.txt", kMarker);
+  EXPECT_EQ(refusal_text(dir.path(), {"Orbel", "--help"}), "Open Orbel directly without command-line options.");
+  EXPECT_TRUE(fs::exists(data / claim));
+
+  // The next good start removes the claim, which shows that it was there to be swept.
+  EXPECT_EQ(gate_text(dir.path()), "");
+  EXPECT_EQ(names_in(data), std::set<std::string>{"Orbel"});
+}
+
+// A refusal leaves nothing behind that could spoil a later start: once its cause is gone, the same
+// start passes, and what stood in the way keeps its contents.
+TEST(StartGate, PassesOnceTheCauseOfARefusalIsGone) {
+  {
+    TempFolder dir;
+    const fs::path data = dir.path() / "data";
+    write_text(data / "Orbel" / "settings" / "user.ini", "volume=3");
+    EXPECT_NE(refusal_text(dir.path()).find(" already exists."), std::string::npos);
+    // What the failure text asks the user to do.
+    fs::rename(data / "Orbel", data / "Orbel-old");
+    EXPECT_EQ(gate_text(dir.path()), "");
+    EXPECT_EQ(names_in(data), (std::set<std::string>{"Orbel", "Orbel-old"}));
+    EXPECT_EQ(read_text(data / "Orbel-old" / "settings" / "user.ini"), "volume=3");
+    EXPECT_EQ(read_text(data / "Orbel" / "orbel-install.txt"), kMarker);
+  }
+  {
+    TempFolder dir;
+    const fs::path root = dir.path() / "data" / "Orbel";
+    write_text(root / "orbel-install.txt", kMarker);
+    write_text(dir.path() / "target" / "kept.txt", "kept");
+    fs::create_directory_symlink(dir.path() / "target", root / "logs");
+    EXPECT_EQ(refusal_text(dir.path()), "Orbel needs its own logs folder.");
+    fs::remove(root / "logs");  // the link alone, not its target
+    EXPECT_EQ(gate_text(dir.path()), "");
+    EXPECT_EQ(read_text(dir.path() / "target" / "kept.txt"), "kept");
+  }
 }
 
 TEST(StartGate, ScrubsInheritedVariablesAndSetsTheFixedOnes) {
